The contact sheet test for the calculator draws several states, but it checks only their display texts. If the raised buttons, the form colour or the look of a key under the mouse is lost, the picture goes wrong and the test still passes. The mouse-over state also depends on a bare event that lacks the position data an Enter event carries in Qt. Please make the test fail, naming the state, when a state lacks its button style, colour or mouse-over condition, and send a proper Enter event. The existing display checks must stay.

The test builds a calculator for each state, passes `s.flat` to `SetFlatButtons` and `s.color` to `SetColor`, creates the form, types the keys and takes a shot. The only thing it records for checking is `DisplayText()`, which goes into `displays` and is compared once at the end. The comment above that comparison says that each state shows something of its own, but a display text says nothing about flatness, colour or the mouse. For those settings the test is a picture that nobody has to look at.

Two example states show the gap. Take one with `flat` false and the value 1234.5. If the form ignored the setting and kept its keys flat, the display would still read "1234.5 " and the present comparison would pass. Take another with the colour `clInfoBk` whose keys give 14. If the form stayed `clBtnFace`, the display would still be "14 " and again nothing would fail. With the new checks, the first fails on `Flat()` of each button that stayed flat, and the second fails on `Color()` of the form.

The mouse-over state has a second problem, which lies in the event itself. The test constructs a plain `QEvent` with the type `QEvent::Enter` and sends it to the key. In Qt 6, `QWidget` treats an event of that type as a `QEnterEvent` and casts it before calling `enterEvent`. A handler that then reads the position reads past the end of the object that was sent. This probably does no harm today, because the default handler does not look at the position, but the test should not depend on that. A `QEnterEvent` built from the centre of the key, with local, window and global positions, is what a real pointer would deliver.

After sending the event I check `MouseInside()` on the key. That is the button's own account of whether it regards the mouse as inside, so it is closer to the drawn look than the return value of `sendEvent`. I check it directly after the event and before the shot. The shot processes pending events, and on a desktop with a real cursor these could include a leave event that has nothing to do with the calculator. The check therefore covers the condition in which the key goes into the shot, not the pixels of the shot. I also assert that the key was found, so that a wrong key name ends the test with a clear failure instead of sending an event to a null pointer.

The flatness check needs some care with OK and Cancel. The form's contract is that turning flat off raises every button, while turning it on leaves the buttons as they are, and it describes only the 29 keys as flat. `Buttons()` lists OK and Cancel first. For a flat state I therefore skip the first two entries and expect the rest to be flat, and for a raised state I expect all of them to be raised. Expecting OK and Cancel to be flat would be a guess. An empty list would make the loop pass without checking anything, so I rule that out as well.

I considered comparing pixels of the shots. That would tie the test to fonts and styles, and it would need reference images or sampling points that break for unrelated reasons. The form and its buttons already expose `Color()`, `Flat()` and `MouseInside()`, and a failure in one of those says directly which setting was lost.

The settings check fits in a small function ahead of the test, since it concerns only a form and two expected values. It runs before `show()` and before any key is typed, so it tests what `CreateCalculatorForm` delivers. A `SCOPED_TRACE` with the state's title makes a failure inside the loop name its state, and a flatness failure also prints the button's `objectName`.

The comparison of `displays` stays exactly as it is, with the same seven texts in the same order. Two comments have to change with the code: the one above the test, which promises only a check of the display text, and the one above the final comparison, which claims more than that comparison covers. The position and content of the cells on the sheet are not part of this work.

@@ -1,5 +1,6 @@
 // A picture of the calculator in its states. With VARNOVA_SHEET_DIR set it is written there as
 // calculator.png (the one in docs/ comes from here).
+#include <QEnterEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -13,8 +14,23 @@
 using vexo::test::Shot;
 using vexo::test::TContactSheet;
 
-// Renders seven calculator states and the clipboard menu into one contact sheet, then checks each
-// state's display text.
+namespace {
+
+// The form has the colour, and its buttons are flat or raised as asked. OK and Cancel come first in
+// Buttons(); flat leaves them as they are, so only the keys after them have to be flat.
+void ExpectSettings(const TvexoCalculatorForm& form, bool flat, TColor color) {
+    EXPECT_EQ(form.Color(), color);
+    const QList<TvexoSpeedButton*> buttons = flat ? form.Buttons().mid(2) : form.Buttons();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const TvexoSpeedButton* button : buttons)
+        EXPECT_EQ(button->Flat(), flat) << qPrintable(button->objectName());
+}
+
+} // namespace
+
+// Renders seven calculator states and the clipboard menu into one contact sheet. Checks the button
+// style, the colour and the key under the mouse of each state before its shot, and the display
+// texts at the end.
 TEST(ContactSheet, CalculatorInItsStates) {
     struct State {
         const char* title;
@@ -46,16 +62,23 @@
         calc.SetFlatButtons(s.flat);
         calc.SetColor(s.color);
         auto form = calc.CreateCalculatorForm();
+        SCOPED_TRACE(s.title);
+        ExpectSettings(*form, s.flat, s.color);
         form->show();
         // The keys go to the form, so "12+3*4=" runs left to right and its display is expected to
         // show 60, that is (12+3)*4.
         QTest::keyClicks(form.get(), QString::fromLatin1(s.keys));
         displays << form->DisplayText();
-        QEvent enter(QEvent::Enter);
         // An Enter event sent straight to the named key gives it the under-the-mouse look without
-        // a real cursor.
-        if (s.hot != nullptr)
-            QCoreApplication::sendEvent(form->Button(QString::fromLatin1(s.hot)), &enter);
+        // a real cursor. It is a QEnterEvent with positions, as a widget's Enter handler expects.
+        if (s.hot != nullptr) {
+            TvexoSpeedButton* key = form->Button(QString::fromLatin1(s.hot));
+            ASSERT_NE(key, nullptr);
+            const QPoint center = key->rect().center();
+            QEnterEvent enter(center, key->mapTo(form.get(), center), key->mapToGlobal(center));
+            QCoreApplication::sendEvent(key, &enter);
+            EXPECT_TRUE(key->MouseInside());
+        }
         // State n goes to column n % 4 and row n / 4, so the fifth state (n = 4) starts the second
         // row at (10, 248).
         sheet.Put(10 + (n % columns) * cellWidth, 26 + (n / columns) * cellHeight,
@@ -71,7 +94,7 @@
             menu->hide();
         }
     }
-    // Each state shows something of its own.
+    // Each state displays the text that its value and keys give.
     EXPECT_EQ(displays, QStringList({"0 ", "60 ", "1234.5 ", "Zero divide ", "0.3333333333333 ",
                                      "14 ", "4.2 "}));
     sheet.Save(QStringLiteral("calculator.png"));
